The checks made after the firmware refuses a shaping or threshold setting look for leftover records of flow shapes and thresholds, but not of SE shapes and port shapes. They also start from settings that were never made. Please cover both missing kinds, and show that a refused port shape or flow threshold leaves the previously accepted values in force and that a later accepted change still applies.

After its refusals, the present code clears the faults and checks three things: `flow_shapes` is empty, `td_settings` is empty, and the `kFlowTdTh` register of flow 1 still reads 0. The bed keeps two more lists of accepted settings, `se_shapes` and `pp_shapes`, and neither is checked here. If a refused SE shape or port shape left a record behind, these lines would still pass. The other weakness is the starting point. A register that reads 0 after a refusal shows that nothing was stored, but it does not show that a value already in force survives a refused change, and that is the case a caller changing a live port depends on.

The first gap needs only two more `empty()` checks beside the existing ones. The second needs its own test, because the present checks rely on no setting of these kinds having been accepted, and an accepted setting made first would break them. In the new test I set port 5 and flow 9215 successfully, refuse one change to each, and read both back through `dpp_port_shape_get` and `dpp_flow_td_th_get`. I prefer the getters to raw registers here, because they return what a caller would see after the refusal.

The refusal has to come from the firmware, since an out-of-range port would be stopped earlier and would prove little. `AgentFault` with `force_result` does this: it is documented to refuse without changing state. Its default count is 1, so each added fault affects one message, and the read that follows is answered normally. I therefore add the fault again before the threshold change. I also write 1 to `kByteMode` at the start, so that the threshold round trip does not depend on the block size the adapter powers up with.

For the port, the accepted shape is cir 745000, cbs 2300 and c_en 1. The refused change asks for 1490, 0 and 0 and returns the forced 2, and the read must still give 745000, 2300 and 1. If the refused values had been stored, the read would give 1490, and the test would fail where the present checks have nothing to say. For flow 9215 the accepted threshold is 100, the refused one is 7, and the read must still give 100. The value 1490 is chosen because it survives the firmware's conversion exactly: 1490 × 125 / 745 is 250, and 250 × 745 / 125 is 1490 again.

The test should also pin down that a refusal does not block later changes. Once both faults are spent, the same two calls are repeated without a fault and must return `DPP_OK`, after which the reads give cir 1490, cbs 0, c_en 0 and a threshold of 7. This also confirms that the earlier reads were not simply insensitive to the new values. No existing check is loosened, and the module itself does not change.

@@ -108,8 +108,47 @@
     // Refused settings leave no record; the threshold register of flow 1, the target of the forced
     // 0xFF row, still reads 0.
     EXPECT_TRUE(bed().flow_shapes(kSlot).empty());
+    // The SE 25600 row and the forced port shape row leave none either.
+    EXPECT_TRUE(bed().se_shapes(kSlot).empty());
+    EXPECT_TRUE(bed().pp_shapes(kSlot).empty());
     EXPECT_TRUE(bed().td_settings(kSlot).empty());
     EXPECT_EQ(reg(kFlowTdTh, 1), std::vector<uint32_t>{0});
+}
+
+// A refused change leaves the accepted setting in force; the same change goes through once the
+// firmware accepts it.
+TEST_F(ShapeTest, RefusedChangeKeepsTheSettingInForce)
+{
+    set_reg(kByteMode, 0, {1});
+    ASSERT_EQ(dpp_port_shape_set(&pf_info(), 5, 745000, 2300, 1), DPP_OK);
+    ASSERT_EQ(dpp_flow_td_th_set(&pf_info(), 9215, 100), DPP_OK);
+
+    // Each added fault refuses one message, so the reads after it are answered normally.
+    np_emu::AgentFault f;
+    f.effect = np_emu::AgentFault::Effect::force_result;
+    f.value = 2;
+    DPP_TM_SHAPE_PP_PARA_T shape{};
+    uint32_t th = 0;
+    bed().add_agent_fault(f);
+    EXPECT_EQ(dpp_port_shape_set(&pf_info(), 5, 1490, 0, 0), 2u);
+    ASSERT_EQ(dpp_port_shape_get(&pf_info(), 5, &shape), DPP_OK);
+    EXPECT_EQ(shape.cir, 745000u);
+    EXPECT_EQ(shape.cbs, 2300u);
+    EXPECT_EQ(shape.c_en, 1u);
+    bed().add_agent_fault(f);
+    EXPECT_EQ(dpp_flow_td_th_set(&pf_info(), 9215, 7), 2u);
+    ASSERT_EQ(dpp_flow_td_th_get(&pf_info(), 9215, &th), DPP_OK);
+    EXPECT_EQ(th, 100u);
+
+    // 1490 stores 250, which reads back as 1490 exactly.
+    ASSERT_EQ(dpp_port_shape_set(&pf_info(), 5, 1490, 0, 0), DPP_OK);
+    ASSERT_EQ(dpp_port_shape_get(&pf_info(), 5, &shape), DPP_OK);
+    EXPECT_EQ(shape.cir, 1490u);
+    EXPECT_EQ(shape.cbs, 0u);
+    EXPECT_EQ(shape.c_en, 0u);
+    ASSERT_EQ(dpp_flow_td_th_set(&pf_info(), 9215, 7), DPP_OK);
+    ASSERT_EQ(dpp_flow_td_th_get(&pf_info(), 9215, &th), DPP_OK);
+    EXPECT_EQ(th, 7u);
 }
 
 TEST_F(ShapeTest, PortShapeReadBack)
